When a child process in the settings store tests ends other than expected, the failure shows only a raw wait status. For copies writing at once, it doesn't say which copy failed or why. In the lock file test, a write that should have stored but did not never shows the reason its child sent. Make these failures say how the child ended and what the store gave as the reason, without loosening any check.

`runCopiesAtOnce` checks each child with a bare `EXPECT_EQ(status, 0)`, where `status` is the encoded value from `waitpid`. If copy 1 returns 3, the failure shows 768 against 0 and does not name the copy. If a copy dies of a segmentation fault, the failure shows 11, or 139 with a core dump. The reader has to decode these by hand, and cannot tell a copy that reported a problem from one that crashed without looking up the encoding.

The reason for a failed write is lost as well. It lives in the child's memory, and `_exit(copy(c))` discards it. The store already offers it in words: `lastIniError()`, `settingsKeptReason()` and `settingsNotStoredYet()`, the last for changes still waiting for another copy's lock. So the child itself should print these when its result is not 0. A pipe back to the parent would also work, but it adds reading and closing for every copy just to carry a few short texts. Writing to `stderr` is enough, and since that stream is unbuffered by default, the line gets out even though `_exit` flushes nothing. A copy that succeeds prints nothing.

The lock file test has a different gap. Its child does send its reason, and the parent has it in `text` before the status check. But that check adds only `row.name`, and the next one prints `text` only when it does not contain `row.says`. For a row that expects the write to store, `row.says` is empty, and every string contains the empty string, so that check cannot fail. If the child exits with 1 in such a row, the output has 256 against 0 and the row name, while the explanation sits unused in `text`. Adding `text` to the status failure covers this case. Both places need the same decoding, so I put it in one small helper, `howItEnded`. The example above then reads "copy 1 exited with status 3", and the crash reads "was killed by signal 11" with the signal's name. When `waitpid` fails, `status` keeps its initial -1, which is neither an exit nor a signal, so the helper has a third answer for that.

Naming the copy is only honest if each wait is for that copy. At present a failed `fork` pushes -1 into `children`, and `waitpid(-1, ...)` waits for any child, so one copy's end could be reported under another's number. I therefore report a copy that was not started and skip its wait. I use `EXPECT_GE` rather than an assertion that returns, because the copies already started still have to be released through the gate and reaped.

The compared values stay as they are: 0 for the copies, and 0 or `1 << 8` for the lock file rows. The only new check is that `fork` succeeded, which the copies need anyway. No separate test is needed for the messages, since they appear only when a check fails. The additions need `<cstdio>` for `fprintf`, `<cstring>` for `strsignal` and `<string>` for the helper's result.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -78,8 +81,19 @@
     std::thread thread_;
 };
 
+// How a child ended, in words, from the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "was not seen to end (wait status " + std::to_string(status) + ")";
+}
+
 // Copies of the program writing at once: `copy` plays copy number c in a
 // child of its own, all started together; it gives the child's exit status.
+// A child whose status is not 0 says on stderr what the store told it.
 void runCopiesAtOnce(int copies, const std::function<int(int c)>& copy) {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -91,16 +105,25 @@
             ::close(gate[1]);
             char go;
             (void)!::read(gate[0], &go, 1);
-            _exit(copy(c));
+            const int result = copy(c);
+            if (result != 0)
+                std::fprintf(stderr, "copy %d: last write error \"%s\", kept in memory \"%s\", not stored yet \"%s\"\n",
+                             c, qPrintable(lastIniError()), qPrintable(settingsKeptReason()),
+                             qPrintable(settingsNotStoredYet()));
+            _exit(result);
         }
+        EXPECT_GE(child, 0) << "copy " << c << " was not started";
         children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t child : children) {
+    for (int c = 0; c < copies; ++c) {
+        const pid_t child = children[size_t(c)];
+        if (child < 0)
+            continue; // waiting for -1 would take another copy's end
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "copy " << c << " " << howItEnded(status);
     }
 }
 
@@ -620,7 +643,8 @@
         text.truncate(int(std::max<ssize_t>(0, ::read(said[0], text.data(), size_t(text.size())))));
         ::close(said[0]);
         ::chmod(QFile::encodeName(home.path()).constData(), 0777);
-        EXPECT_EQ(status, row.says.isEmpty() ? 0 : 1 << 8) << row.name;
+        EXPECT_EQ(status, row.says.isEmpty() ? 0 : 1 << 8)
+            << row.name << ": the writer " << howItEnded(status) << ", saying: " << text.toStdString();
         EXPECT_TRUE(QString::fromUtf8(text).contains(row.says)) << row.name << ": " << text.toStdString();
         EXPECT_EQ(home.readIniBytes().toStdString(),
                   row.says.isEmpty() ? "[Settings]\nKey=new\n" : "[Settings]\nKey=old\n")
